`replace_all` and `remove_blanks` build their results one character at a time, even when nothing in the text matches. `replace_all` also carries its own version of the character walk that `find` and `find_last` share, so the rule for where an occurrence may start is written twice and could drift apart. Please have the three searching functions follow one walk, and have both rewriting functions copy unchanged stretches of text whole. The results must stay exactly as they are, including overlapping matches in `find_last` and the present treatment of a lone lead byte at the end of the text.

Two separate loops currently decide where an occurrence of `s` may start. `scan_occurrences` serves `find` and `find_last`: it steps by `char_size`, stops once fewer bytes than `s` remain, and hands each match to a callback. `replace_all` repeats the same step and the same stopping condition in its own `while` loop, because it needs two things the callback cannot express: resuming after the whole of `s`, and noticing a lone lead byte. If someone adjusts the boundary rule in one loop, the other will silently disagree with it.

The second weakness is how the results are assembled. In `replace_all`, each character that does not start a match is appended on its own with `out.append(t.substr(i, step))`. `remove_blanks` does the same with `push_back` for single bytes and a two-byte `append` for the rest. A text with no match at all is therefore rebuilt character by character. The normaliser's reference runs these functions on whole lines with short patterns, so long unchanged stretches are probably the normal case.

Take `replace_all("3(-4)", "(-", "(0-")`. The present loop appends "3", then "(0-" for the match at index 1, then "4". At index 4 one byte remains, which is less than the two bytes of `s`, so the loop ends and the tail ")" is appended. The result is "3(0-4)" in four appends, and each further ordinary character before the tail would cost one more.

What the three searching functions really share is the walk from a given index to the next place where something has to be decided. I make that a plain function, `next_stop(t, s, i)`, which returns an index. It stops at an occurrence of `s`, at a lone lead byte, or where fewer bytes than `s` remain. The caller decides what the stop means and where to resume, and that choice of resume point is precisely where `find_last` and `replace_all` differ.

I considered keeping the callback and letting it return the next index. That would cover the resume point, but `replace_all` would still have to learn how the walk ended, which means a second return channel or a second callback. An index answers both questions: `bytes_equal_at` tells a match from an end, and the remaining room tells the two kinds of end apart. The price is one repeated comparison of `s` at each stop, which is small because it happens per stop and not per character.

The lone lead byte needs the most care, because `replace_all` treats it in two ways today. With `t` = "a\x81" and `s` = "b", the loop reaches index 1, finds no match, sees `is_lone_lead` and returns "a", so the byte is dropped. With `s` = "bc", the loop stops at index 1 because only one byte remains, and the tail is kept, giving "a\x81". That looks uneven, but this code serves a stage-by-stage reference, so I preserve both results.

After the last replacement, the new code looks at the room left at the final stop. If `t.size() - i >= s.size()` still holds there without a match, the walk can only have stopped on a lone lead byte, so the copy ends at `i`. Otherwise the tail is too short to hold `s`, and the copy runs to `t.size()`. For "a\x81" with "b" the stop is 1 with one byte of room, so the end is 1 and the result is "a". With "bc" the stop is also 1, but one byte is less than two, so the end is 2 and the byte is kept.

The order of tests inside `next_stop` matters as well. The present `replace_all` checks for a match before it checks for a lone lead byte, so a pattern that is itself that single byte does get replaced. The new walk also ends as soon as `bytes_equal_at` holds, and the caller asks about the match first, so that case is unchanged. Stopping at a lone lead byte loses nothing for `find` and `find_last`, because it is the last byte of the text and no later position exists.

`find_last` must keep finding overlapping occurrences. In "aaa" with "aa", the current scan matches at index 0, steps one character, matches again at index 1 and returns 2. The new loop therefore resumes at `i + char_size(t, i)` and arrives at 2 too. Resuming after all of `s`, as `replace_all` does, would return 1, so I put a comment on that difference.

`replace_all` keeps resuming at `i + s.size()`, even though that index may fall on the second byte of a character when `s` is a bare lead byte. The present loop does the same, and `next_stop` accepts any starting index up to the size of `t`. Since a match always fits inside `t` and `char_size` never steps past the end, the subtraction `t.size() - i` cannot wrap.

For the copying, both rewriting functions hold an index `run` where the uncopied stretch begins, and flush that stretch only when something is replaced or dropped, or at the end. In the "3(-4)" example this gives "3", "(0-" and then "4)" in one piece, so the result is the same "3(0-4)" with three appends however long the stretches are. I leave `out.reserve(t.size())` alone. Counting matches first would give an exact size when `r` is longer than `s`, but it would cost a second walk over the text, and I don't think that is worth it here.

`remove_blanks` has no pattern to search for, so it keeps its own loop over characters. It can now view each character as a `string_view` and compare it with " " and "\xA1\xA1", which replaces the nested branches on the lead byte. A second byte is still never tested alone, because the view covers both bytes. For "1 2" it flushes "1" at the blank and "2" at the end, giving "12" as now. This leaves `is_lead_byte` without a use here, so its using-declaration goes too.

Since no result is meant to differ, the existing expectations, such as "\x81\x5E\x5E" with "^" giving "\x81\x5Ex", are the first safeguard. Tests worth having alongside them are the two lone-lead cases with a one-byte and a two-byte pattern, a lone lead byte that is itself the pattern, and the overlapping "aaa" search. For `remove_blanks`, a text ending in a blank and one ending in a lone lead byte would pin the final flush, where `run` equals the size and the last append is empty.

@@ -8,7 +8,6 @@
 namespace {
 
 using text::char_size;
-using text::is_lead_byte;
 using text::is_lone_lead;
 
 // A count of zero or less gives 0, and one past the text gives its size: n = 7 over 4 bytes gives
@@ -23,15 +22,16 @@
   return t.size() - i >= s.size() && std::memcmp(t.data() + i, s.data(), s.size()) == 0;
 }
 
-// Scans t by the character step and calls on_match(i) for every 0-based scan position i at which
-// s stands; stops early when on_match returns false.
-template <typename OnMatch>
-void scan_occurrences(std::string_view t, std::string_view s, OnMatch on_match) {
-  // Stepping by char_size means no match starts on the second byte of a two-byte character, and
-  // the scan stops once fewer bytes than s remain.
-  for (std::size_t i = 0; i < t.size() && t.size() - i >= s.size(); i += char_size(t, i)) {
-    if (bytes_equal_at(t, i, s) && !on_match(i)) return;
+// Walks t by the character step from the 0-based index i and returns the index where the walk
+// stops: at the first occurrence of s, at a lone lead byte, or where fewer bytes than s remain.
+// The caller tells an occurrence from the other two with bytes_equal_at. s must not be empty and
+// i must not exceed t.size().
+std::size_t next_stop(std::string_view t, std::string_view s, std::size_t i) {
+  // Stepping by char_size means no match starts on the second byte of a character passed whole.
+  while (t.size() - i >= s.size() && !bytes_equal_at(t, i, s) && !is_lone_lead(t, i)) {
+    i += char_size(t, i);
   }
+  return i;
 }
 
 }  // namespace
@@ -56,22 +56,20 @@
 
 std::int32_t find(std::string_view t, std::string_view s) {
   if (s.empty()) return t.empty() ? -1 : 1;
-  std::int32_t found = -1;
-  scan_occurrences(t, s, [&](std::size_t i) {
-    found = static_cast<std::int32_t>(i + 1);
-    return false;
-  });
-  return found;
+  const std::size_t i = next_stop(t, s, 0);
+  return bytes_equal_at(t, i, s) ? static_cast<std::int32_t>(i + 1) : -1;
 }
 
 std::int32_t find_last(std::string_view t, std::string_view s) {
   if (s.empty()) return t.empty() ? -1 : 1;
   std::int32_t found = -1;
-  // Returning true keeps the scan going, so found ends on the last match.
-  scan_occurrences(t, s, [&](std::size_t i) {
+  std::size_t i = next_stop(t, s, 0);
+  // Resuming one character on, not after the whole of s, lets occurrences overlap: "aa" in "aaa"
+  // gives 2.
+  while (bytes_equal_at(t, i, s)) {
     found = static_cast<std::int32_t>(i + 1);
-    return true;
-  });
+    i = next_stop(t, s, i + char_size(t, i));
+  }
   return found;
 }
 
@@ -96,38 +94,37 @@
   if (t.empty() || s.empty()) return text::Text(t);
   text::Text out;
   out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size() && t.size() - i >= s.size()) {
-    if (bytes_equal_at(t, i, s)) {
-      out.append(r);
-      i += s.size();
-    } else if (is_lone_lead(t, i)) {
-      return out;
-    } else {
-      const std::size_t step = char_size(t, i);
-      out.append(t.substr(i, step));
-      i += step;
-    }
+  // The bytes from run up to i are unchanged and not yet copied.
+  std::size_t run = 0;
+  std::size_t i = next_stop(t, s, 0);
+  while (bytes_equal_at(t, i, s)) {
+    out.append(t.substr(run, i - run)).append(r);
+    run = i + s.size();
+    i = next_stop(t, s, run);
   }
-  // Keeps the tail that is too short to hold s.
-  out.append(t.substr(std::min(i, t.size())));
+  // A last stop with room left for s is a lone lead byte, which is dropped; otherwise the tail is
+  // too short to hold s and is kept.
+  const std::size_t end = t.size() - i >= s.size() ? i : t.size();
+  out.append(t.substr(run, end - run));
   return out;
 }
 
 text::Text remove_blanks(std::string_view t) {
   text::Text out;
   out.reserve(t.size());
+  // The bytes from run up to i are kept and not yet copied.
+  std::size_t run = 0;
+  std::size_t step = 0;
   // Stepping by whole characters means a second byte is never tested as a space.
-  for (std::size_t i = 0; i < t.size(); i += char_size(t, i)) {
-    const unsigned char lead = static_cast<unsigned char>(t[i]);
-    if (!is_lead_byte(lead)) {
-      if (lead != ' ') out.push_back(t[i]);
-    } else if (is_lone_lead(t, i)) {
-      break;
-    } else if (!(lead == 0xA1 && static_cast<unsigned char>(t[i + 1]) == 0xA1)) {
-      out.append(t.substr(i, 2));
+  for (std::size_t i = 0; i < t.size(); i += step) {
+    step = char_size(t, i);
+    const std::string_view c = t.substr(i, step);
+    if (c == " " || c == "\xA1\xA1" || is_lone_lead(t, i)) {
+      out.append(t.substr(run, i - run));
+      run = i + step;
     }
   }
+  out.append(t.substr(run));
   return out;
 }
 
